The host-facing code in this file repeats the same plumbing. Opcode dispatch, the editor shutdown in effClose, VSTSetParam and the audio entry each write out their own instance lock and catch-all handler, and most of them repeat the null-instance check. SendMidiToHost and SendSysExToHost each fill the same event header and one-entry list. A slip in any copy could let an exception reach the host or send it a malformed event. Please have each of these sequences stated in one place, with no change in what the host or the plug-in observes.

The host reaches an instance through plain function pointers, so each entry must do some work before its real job. It recovers the instance from the AEffect, gives up if there is none, takes the instance lock, and makes sure no exception travels back into the host. At present VSTDispatcher, VSTSetParam and ProcessEntry each spell out that sequence. The dispatcher contains the try block twice, once for the editor shutdown in effClose and once around Dispatch.

The copies agree today, so I am not chasing a wrong result. The weakness is that a safety rule depends on four blocks being kept identical by hand. If one of them lost its catch clause, or did work before its ScopedLock, the code would still compile and would behave normally until a plug-in threw or two host threads met.

The outgoing direction has a smaller version of the same problem. SendMidiToHost and SendSysExToHost both set type, byteSize, deltaFrames and flags, then build a VstEvents with numEvents equal to 1 and a cast pointer in events[0]. Only the type, the size and the payload differ between them, yet the payload takes up less than half of the statements that fill the records.

For the incoming direction I want a function template, WithInstance, in the anonymous namespace. It takes the effect and a callable, looks the instance up with FromEffect, returns if it is null, and otherwise runs the callable inside a try block under a ScopedLock. The headers declare both FromEffect and GetLock as public, so the helper needs no new member and no header change.

The callables are lambdas written inside the static member functions. That matters for access: a lambda in a member function may use what its enclosing class may use, so plug.Dispatch, plug.CallHost and plug.mAEffect remain reachable although they are private or protected. A free function that did the processing work itself could not touch them, which is why the helper holds only the common frame.

Only the dispatcher needs a result. I considered a helper that returns a value and takes a fallback, but the void entries would then need a second form or a dummy value. It is simpler to let the dispatcher declare an answer of 0 and have the lambda assign it. If Dispatch throws, the assignment never happens and the answer is still 0, which is what the present catch clause returns.

effClose still needs its own path, because the instance cannot be deleted while a guard on its own lock is alive. The editor shutdown goes through WithInstance, and that guard is gone before anything else happens. The branch then fetches the instance pointer itself, returns 0 if it is null, and carries on to the existing wait on the lock and the delete. The lookup therefore runs twice on this path, which amounts to reading one field again and is harmless on a teardown call.

The order of unlocking and catching also stays the same. The ScopedLock sits inside the try block in the present code and in the helper, so unwinding releases the lock before the handler finishes the call. A lambda that returns early, as VSTSetParam does for an unknown parameter, leaves through the same guard.

VSTGetParam is deliberately left out. The comment at the top of the file says it is the one entry that does not swallow exceptions, and routing it through WithInstance would quietly change that. Whether it should swallow them is a separate question. The top comment needs rewording so that it names the helper as the place where the other entries get their lock and their handler, while the exception for VSTGetParam still stands.

ProcessEntry is itself a template that chooses between ProcessHostDouble and ProcessHostFloat with if constexpr. Moving that choice into a lambda is safe because the lambda is not generic: its body is instantiated together with ProcessEntry for a concrete Sample, and the branch for the other type is still discarded. The channel counts are still read from mAEffect under the lock, and the MIDI request still comes first.

For outgoing events I want two small templates. MakeHostEvent returns a value-initialised record with its type, its size and its offset filled in, and SingleEventList wraps one event in a list. The explicit zeroes for flags and midiData[3] become unnecessary, since value-initialisation already clears those fields. The size comes from the record type given to the template, so it cannot disagree with the record being sent. The list only points at the event, so the event has to stay a local of the sending function, as it is now; building both inside one helper and returning just the list would leave a dangling pointer.

Two inputs show that the results agree. Take a record whose object field is null and send it effGetVstVersion: the present code returns 0 at the null check, while the new code skips the lambda and returns the untouched answer, also 0. Next take a MidiMessage with offset 12, status 0x90, data1 60 and data2 100. Both forms send type 1, byteSize 32, deltaFrames 12, flags 0 and the bytes 0x90, 60, 100, 0. A SysEx event likewise keeps type 6 and byteSize 48.

VSTSetParam deserves the same check. With a value of 1.7, the present lines give the editor 1.0 after the clamp and pass 1.7 to SetNormalizedValue, and ParameterChanged runs last. The new lambda holds those statements in the same order. With NaN the editor is still skipped, and the parameter still receives the value and ignores it, as its header documents.

The tests already call the entries with an orphan record and with a null effect, and those calls should pass unchanged. Beyond that, a useful test would have a plug-in throw from ParameterChanged and from ProcessBlock, then check that the call returns normally and that another thread can still take the lock. A second would compare every header field of an outgoing MIDI event and an outgoing SysEx event, because those fields now come from shared code.

@@ -2,10 +2,10 @@
  * Adapts the plug-in base to the VST2 host interface. The constructor fills the AEffect record the
  * host sees, and static entry points recover the instance from its object field. The dispatcher,
  * parameter and audio entries take the instance lock before touching state, and all of them except
- * VSTGetParam swallow exceptions so none crosses into the host. Text from and to the host passes
- * through CopyToHost or ReadHostText, which bound its length and always terminate it. Calls the
- * other way go through CallHost for edits, time, identification and MIDI, and host-supplied
- * addresses and numbers are checked before use.
+ * VSTGetParam do so through WithInstance, which swallows exceptions so none crosses into the host.
+ * Text from and to the host passes through CopyToHost or ReadHostText, which bound its length and
+ * always terminate it. Calls the other way go through CallHost for edits, time, identification and
+ * MIDI, and host-supplied addresses and numbers are checked before use.
  */
 #include "IPlugVST.h"
 
@@ -72,6 +72,40 @@
 // Rejects NaN and infinities as well as negative values.
 bool IsNonNegative(double x) {
   return std::isfinite(x) && x >= 0.0;
+}
+
+// Runs body on the instance behind effect, under the instance lock; without an
+// instance body does not run. An exception from body ends here, after the lock
+// has been released, so a caller with an answer sets its fallback beforehand.
+template <typename Body>
+void WithInstance(AEffect* effect, const Body& body) {
+  IPlugVST* plug = IPlugVST::FromEffect(effect);
+  if (!plug) return;
+  try {
+    ScopedLock guard(plug->GetLock());
+    body(*plug);
+  } catch (...) {
+  }
+}
+
+// An event record for the host with its common header filled in; every other
+// field, flags included, is zero.
+template <typename Event>
+Event MakeHostEvent(VstInt32 type, VstInt32 offset) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = offset;
+  return event;
+}
+
+// A list of just this event. It points at event, which has to outlive it.
+template <typename Event>
+VstEvents SingleEventList(Event& event) {
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return list;
 }
 
 } // namespace
@@ -167,21 +201,19 @@
 
 VstIntPtr IPlugVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                   void* ptr, float opt) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return 0;
-  // effClose deletes the instance, so it cannot take the ScopedLock-around-Dispatch path below,
+  // effClose deletes the instance, so it cannot take the WithInstance-around-Dispatch path below,
   // whose guard would release the lock after it was destroyed.
   if (opcode == effClose) {
     // An editor window still open closes while the instance is whole, so no
     // tick, paint or input reaches an instance being taken apart.
-    try {
-      ScopedLock guard(plug->GetLock());
-      if (IPlugEditor* editor = plug->GetEditor(); editor && editor->IsEditorOpen()) {
-        plug->EditorClosed();
+    WithInstance(effect, [](IPlugVST& plug) {
+      if (IPlugEditor* editor = plug.GetEditor(); editor && editor->IsEditorOpen()) {
+        plug.EditorClosed();
         editor->CloseEditorWindow();
       }
-    } catch (...) {
-    }
+    });
+    IPlugVST* plug = FromEffect(effect);
+    if (!plug) return 0;
     // Wait for a call still holding the lock, and release it before the lock
     // itself is destroyed with the instance.
     plug->GetLock().Lock();
@@ -190,13 +222,12 @@
     return 0;
   }
   // Every other opcode runs under the instance lock, so it is serialised with the parameter and
-  // audio entries; any exception becomes the answer 0.
-  try {
-    ScopedLock guard(plug->GetLock());
-    return plug->Dispatch(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  // audio entries; a missing instance or an exception leaves the answer at 0.
+  VstIntPtr answer = 0;
+  WithInstance(effect, [&](IPlugVST& plug) {
+    answer = plug.Dispatch(opcode, index, value, ptr, opt);
+  });
+  return answer;
 }
 
 VstIntPtr IPlugVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -587,43 +618,35 @@
 }
 
 void IPlugVST::VSTSetParam(AEffect* effect, VstInt32 index, float value) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  try {
-    ScopedLock guard(plug->GetLock());
-    IParameter* param = plug->GetParam(index);
+  WithInstance(effect, [&](IPlugVST& plug) {
+    IParameter* param = plug.GetParam(index);
     if (!param) return;
     // The controls get the host's value as it came, but never outside 0..1
     // (a knob picks its frame from it) and never NaN.
-    if (IPlugEditor* editor = plug->GetEditor(); editor && !std::isnan(value))
+    if (IPlugEditor* editor = plug.GetEditor(); editor && !std::isnan(value))
       editor->SetParamFromHost(index, std::clamp(static_cast<double>(value), 0.0, 1.0), true);
     param->SetNormalizedValue(value);
     // ParameterChanged runs after the store, so the plug-in sees the new value when it reacts.
-    plug->ParameterChanged(index);
-  } catch (...) {
-  }
+    plug.ParameterChanged(index);
+  });
 }
 
 template <typename Sample>
 void IPlugVST::ProcessEntry(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
                             bool accumulate) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  try {
-    ScopedLock guard(plug->GetLock());
+  WithInstance(effect, [&](IPlugVST& plug) {
     // On every audio call, a MIDI-capable plug-in asks the host for MIDI again.
-    if (plug->DoesMidi()) plug->CallHost(audioMasterWantMidi);
+    if (plug.DoesMidi()) plug.CallHost(audioMasterWantMidi);
     // The channel counts come from the AEffect record, which HostSpecificSetup may have reduced,
     // not from the host's arrays.
-    const int numInputs = plug->mAEffect.numInputs;
-    const int numOutputs = plug->mAEffect.numOutputs;
+    const int numInputs = plug.mAEffect.numInputs;
+    const int numOutputs = plug.mAEffect.numOutputs;
     // The double path takes no accumulate flag; the flag matters only for the float entries.
     if constexpr (std::is_same_v<Sample, double>)
-      plug->ProcessHostDouble(inputs, numInputs, outputs, numOutputs, frames);
+      plug.ProcessHostDouble(inputs, numInputs, outputs, numOutputs, frames);
     else
-      plug->ProcessHostFloat(inputs, numInputs, outputs, numOutputs, frames, accumulate);
-  } catch (...) {
-  }
+      plug.ProcessHostFloat(inputs, numInputs, outputs, numOutputs, frames, accumulate);
+  });
 }
 
 void IPlugVST::VSTProcessAccumulate(AEffect* effect, float** inputs, float** outputs,
@@ -802,32 +825,19 @@
 bool IPlugVST::SendMidiToHost(const MidiMessage& message) {
   // The event and list live on this stack frame, so the host has to consume them during the call;
   // success means an answer of exactly 1.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
-  event.flags = 0;
+  VstMidiEvent event = MakeHostEvent<VstMidiEvent>(kVstMidiType, message.offset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  event.midiData[3] = 0;
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(event);
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
 bool IPlugVST::SendSysExToHost(const SysExMessage& message) {
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
-  event.flags = 0;
+  VstMidiSysexEvent event = MakeHostEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
   event.dumpBytes = message.size;
   // The host gets a non-const pointer into the caller's bytes; they are not copied.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(event);
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
